When a test built on the enemy scene fails, its output gives only the failed comparison. It does not say where the characters stand, who is alive, how many points each has or which screens are active, so finding the cause means adding prints and running again.

A failed test should print a readable account of its scene, with places given relative to the arena centre. If play does not start in time, the scene at that moment should be recorded too. An out-of-range enemy index should still throw std::out_of_range, but say how many enemies are listed. Passing tests should print nothing extra.

The fixture builds a scene with many moving parts, but it gives no help when a check on that scene fails. The destructor unsubscribes from OnAiGetKilled, destroys every object and resets the static state, whether or not the test passed. By the time anyone reads the output, the positions, points and living flags that explain the failure are gone.

The lack shows most with sums. LivingPoints returns one int, so a failed comparison against 7 that got 5 does not say which character lost its points. I know that one of the spawner tests already appends world.ElapsedTime() to such a check by hand, which suggests that context is wanted. Time alone still does not tell a dead enemy from one that never received its points.

The natural place for the account is the start of the destructor. Test::HasFailure is static in GoogleTest and still refers to the running test while the fixture is being destroyed, so one condition there covers any test that uses this fixture. GoogleTest also records an exception that leaves a test body as a failure before it deletes the fixture, so those tests get the account as well. It has to come before the unsubscription and before DestroyAllObjects, because after that there is nothing left to describe.

The alternative is to offer a function that each test streams into its own assertions. That would need a declaration in the header and a change to every assertion worth explaining, and the next new test would forget it. Printing from the destructor needs neither. The price is that the account shows the scene at the end of the test, not at the failed line. After an ASSERT in the test body the two coincide, but after an EXPECT the test may have run more frames. The account therefore opens with the elapsed time and the frame number, so a reader can tell how far the scene had gone.

I write the text to std::cout because GoogleTest prints its failures to standard output by default, so the account lands next to them. I do not use ADD_FAILURE in the destructor, since that would count a second failure without telling the runner anything new. The stream is flushed, so the text still appears if the later teardown crashes.

The contents follow what tests of this scene reason about. For the player and each listed enemy I give the living flag, the points, the place, the facing direction and the scale, and for the player also whether it may move. Facing matters because strikes go forward, and scale probably matters because characters are resized during play. Each enemy row also carries its distance from the player. The remaining lines give the active screens, the camera's place and the numbers received through OnAiGetKilled.

Places are written as offsets from kCentre, because tests pass positions in that form. A player standing at (-60, 3.1, 0) is reported as kCentre + (60.00, 0.10, 0.00), which can be compared directly with the test's source. World coordinates would leave the reader subtracting -120 in their head. Two decimals are enough for distances in this arena, and they also hide float noise such as 0.0999999 in place of 0.1.

Refs need care, since the account runs exactly when something has gone wrong. A test may fail before Build, and I know that one of the arrow tests destroys an enemy with DestroyImmediate. The code therefore tests every Ref before following it and writes "missing" for an empty character, "no spawner" for an absent spawner and "none" for an absent camera. The player's movement flag and the distances are written only when the refs they need are filled. A destroyed enemy keeps its row, so the indices in the account stay the ones a test passes to Enemy.

The screens are found through the canvas object, because the fixture keeps no member for it. A lookup by a name that is spelt out in two places would fail quietly if one of them changed, so BuildScreens and the lookup share one constant. Its value is still "Canvas", so any other code that searches for that object by name finds it as before.

StartPlayWithStandingEnemies needs something of its own. Its comment already says that a timeout in RunUntil is fatal only inside RunUntil and that the calling test goes on. The end-of-test account would then describe a scene several steps after play failed to start. I follow the wait with an expectation on player->move that carries the scene at that moment. If the wait succeeds, player->move is already true and no frame runs in between, so the expectation cannot fail in a test that passes today. If it times out, the test gets a second, non-fatal failure beside the fatal one.

Enemy has a smaller version of the same problem. It relies on vector::at, so the exception text is whatever the standard library chooses and does not mention enemies. With two enemies listed, Enemy(5) throws std::out_of_range today and still does afterwards, but the message becomes "Enemy(5): the spawner lists 2 enemies". Enemy(-1) converts to a very large std::size_t, so the single upper comparison still rejects it, and the message prints -1, the value the test passed, not the converted one. Called before the spawner has filled its list, the text says 0 enemies, which points straight at a missing Populate.

I keep the scene account out of that exception. An uncaught one ends the test body and counts as a failure, so the destructor prints the scene in the same state moments later, and including it would print everything twice. A test that catches the exception on purpose and passes sees only the short message. The exception type stays the same because a test may rely on it.

The account could get long for scenes with a large pool of enemies, one row each. I accept that without a cut-off, since the output appears only on failure and an omitted row could be the one that matters. The helpers sit in the unnamed namespace and take the refs as parameters, because they are not members and cannot reach the fixture's protected fields. That also leaves the header alone. The player and the enemies share one template, since both have alive, points and a transform.

No new test seems worth a permanent place, because checking the printed text would mean failing a test deliberately. The parts worth pinning down are the out_of_range type for -1 and for an index equal to the list's size, and a valid index still returning the same enemy. The account itself can be checked by temporarily breaking one expectation, once after Populate and once before Build. The second case matters more, since it exercises the branches for empty refs.

@@ -5,13 +5,21 @@
  * into the next. Build creates and wires the whole scene inside one batch, and Populate then runs
  * the frames in which the spawner fills its list of enemies. Enemy, LivingPoints and
  * StartPlayWithStandingEnemies read that scene through the refs Build stores, so they need Build
- * first, and Enemy also needs Populate.
+ * first, and Enemy also needs Populate. When a test has failed, the destructor prints the scene as
+ * the test left it, before anything is taken down.
  */
 #include "EnemyScene.h"
 
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/TestHud.h"
 #include "enemies/EnemiesComponents.h"
@@ -78,6 +86,101 @@
   return world.CreateObject(name, &canvas).AddComponent<T>();
 }
 
+// BuildScreens creates the canvas under this name, and the scene description looks it up again.
+constexpr const char* kCanvasName = "Canvas";
+
+void WriteVector(std::ostream& out, const glm::vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Tests write places as offsets from kCentre, so the description gives them the same way.
+void WritePlace(std::ostream& out, const Transform& transform) {
+  out << "at kCentre + ";
+  WriteVector(out, transform.Position() - EnemySceneTest::kCentre);
+  out << " facing ";
+  WriteVector(out, transform.Forward());
+}
+
+// Serves the player and the enemies alike. The ref is empty before Build and once the character's
+// object is destroyed.
+template <class T>
+void WriteCharacter(std::ostream& out, const Ref<T>& character) {
+  if (!character) {
+    out << "missing";
+    return;
+  }
+  out << (character->alive ? "alive" : "dead") << ", " << character->points << " points, ";
+  WritePlace(out, character->transform());
+  out << ", scale " << character->transform().LocalScale().x;
+}
+
+void WriteActiveScreens(std::ostream& out, const World& world) {
+  const GameObject* canvas = world.Find(std::string("/") + kCanvasName);
+  if (!canvas) {
+    out << " no canvas";
+    return;
+  }
+  for (const Transform* screen : canvas->transform().Children()) {
+    if (screen->gameObject().ActiveInHierarchy()) {
+      out << " " << screen->gameObject().Name();
+    }
+  }
+}
+
+// One row per listed enemy, dead and destroyed ones included, so that the numbers are the ones a
+// test passes to Enemy.
+void WriteEnemies(std::ostream& out, const Ref<AISpawner>& spawner,
+                  const Ref<PlayerController>& player) {
+  if (!spawner) {
+    out << "  enemies: no spawner\n";
+    return;
+  }
+  out << "  enemies: " << spawner->ais.size() << " listed, " << spawner->totalAI
+      << " not yet reported dead\n";
+  for (std::size_t i = 0; i < spawner->ais.size(); ++i) {
+    const Ref<AIController>& enemy = spawner->ais[i];
+    out << "    Enemy(" << i << "): ";
+    WriteCharacter(out, enemy);
+    if (enemy && player) {
+      out << ", "
+          << glm::distance(enemy->transform().Position(), player->transform().Position())
+          << " from the player";
+    }
+    out << "\n";
+  }
+}
+
+// The scene as it stands now, for the output of a failed test. It must work at any moment of a
+// test, so no ref is followed before it is checked.
+std::string DescribeScene(const World& world, const Ref<PlayerController>& player,
+                          const Ref<AISpawner>& spawner, const Ref<Camera>& camera,
+                          const std::vector<int>& announced) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Scene at " << world.ElapsedTime() << " s, frame " << world.FrameCount() << "\n";
+  out << "  active screens:";
+  WriteActiveScreens(out, world);
+  out << "\n  camera: ";
+  if (camera) {
+    WritePlace(out, camera->transform());
+  } else {
+    out << "none";
+  }
+  out << "\n  player: ";
+  WriteCharacter(out, player);
+  if (player) {
+    out << (player->move ? ", may move" : ", may not move");
+  }
+  out << "\n";
+  WriteEnemies(out, spawner, player);
+  out << "  enemies left, as announced after each death:";
+  for (const int remaining : announced) {
+    out << " " << remaining;
+  }
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // The members dir and world already exist when this body runs. Build creates the scene objects
@@ -118,11 +221,14 @@
   AISpawner::OnAiGetKilled.Add(this, &EnemySceneTest::OnAiGetKilled);
 }
 
-// Unsubscribes first, so that a kill announced while objects are torn down does not reach the
-// fixture. The objects go next, while the static state and the preferences their hooks may use are
-// still there. The preferences close before dir, the owner of their file's directory, is
-// destroyed.
+// Describes the scene of a failed test first, while its objects still stand. Unsubscribes next, so
+// that a kill announced while objects are torn down does not reach the fixture. The objects go
+// after that, while the static state and the preferences their hooks may use are still there. The
+// preferences close before dir, the owner of their file's directory, is destroyed.
 EnemySceneTest::~EnemySceneTest() {
+  if (HasFailure()) {
+    std::cout << DescribeScene(world, player, spawner, camera, announced) << std::flush;
+  }
   AISpawner::OnAiGetKilled.Remove(this, &EnemySceneTest::OnAiGetKilled);
   world.DestroyAllObjects();
   ResetStaticState();
@@ -255,7 +361,7 @@
 }
 
 void EnemySceneTest::BuildScreens() {
-  GameObject& canvas = world.CreateObject("Canvas");
+  GameObject& canvas = world.CreateObject(kCanvasName);
   Transform& at = canvas.transform();
   auto& registry = canvas.AddComponent<UiMananger>();
   registry.loading = Screen<Loading>(world, at, "Loading");
@@ -325,17 +431,26 @@
 
 // No frame runs between starting the game and holding the enemies still. If the player cannot move
 // within a second, RunUntil records a fatal failure but only leaves itself, so the calling test
-// goes on.
+// goes on. The expectation after it records the scene at that moment, which the later frames of
+// the test would otherwise change.
 void EnemySceneTest::StartPlayWithStandingEnemies() {
   manager->StartGamePlay();
   spawner->StartAllAIMovement(false);
   RunUntil([this] { return player->move; }, 1.0f);
+  EXPECT_TRUE(player->move) << "play did not start\n"
+                            << DescribeScene(world, player, spawner, camera, announced);
 }
 
 // An index outside the list, a negative one included, throws std::out_of_range instead of reading
 // past the end.
 AIController& EnemySceneTest::Enemy(int i) const {
-  return *spawner->ais.at(static_cast<std::size_t>(i));
+  // A negative index becomes a huge one here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(i);
+  if (index >= spawner->ais.size()) {
+    throw std::out_of_range("Enemy(" + std::to_string(i) + "): the spawner lists " +
+                            std::to_string(spawner->ais.size()) + " enemies");
+  }
+  return *spawner->ais[index];
 }
 
 void EnemySceneTest::Place(AIController& enemy, const glm::vec3& position,
